The descriptions of music_level_1, music_level_2, music_winter_1 and music_winter_2 list the instruments you hear, but do not mention the arpeggios, although all four plans switch them on. Anyone choosing or checking a track by its description gets an incomplete picture. These four descriptions should name the arpeggios. The music itself, the track names and the quoted keys, tempos and loop lengths must stay as they are.

Each entry in the song table carries the same information twice: once as values that the renderer uses, and once as a sentence for people. The comment above Songs() already warns that lengths, keys and tempos in the descriptions are plain text. It does not mention the arpeggio flag, and there the two have drifted apart. music_level_1, music_level_2, music_winter_1 and music_winter_2 all have arpeggio set to true just before the seed, and Music.h documents that flag as a mallet arpeggio in the second and last sections. None of their four descriptions mentions it.

Take music_level_1. Its text goes from the soft square-wave tune to the off-beat guitar and then straight to the four-on-the-floor kick, while the flag before seed 303 is true. With the new text, "mallet arpeggios" comes between the guitar and the kick, and the ending "65 s loop" is unchanged. In music_winter_2 the present text goes from the electric piano directly to the sleigh bells. The new one names the arpeggios between them and still ends in "60 s loop".

The flag and the text disagree, so one of them has to give way. Setting arpeggio to false would make the old sentences accurate, but it would remove a part from four tracks, and nothing in the plans suggests that the part is unwanted. I could also generate the phrase from the flag. However, it belongs in the middle of a hand-written sentence, among the other instruments, so code that splices it in would be harder to read than the sentences themselves. Correcting the text is the smaller and safer choice.

The wording needs some care. I use "mallet arpeggios" because that is the term in Music.h, and these plans do not say which mallet instrument plays the part. Naming a specific one would be a guess about the renderer. The phrase goes next to the chord instrument, before the bass or percussion, so each sentence still moves from the tune to the accompaniment to the rhythm. I also extend the comment above Songs() to say that a description names the arpeggios exactly when the flag is true. Otherwise the next person to flip the flag has no reminder to update the text. That rule speaks for the whole table, so I still have to check the remaining descriptions against it.

The catalogue passes each SongPlan to Track, so the new wording probably shows up wherever track descriptions are displayed. That is the only effect a caller should notice: tempo, bars, tonic, progression, patterns, flag and seed keep their values in all four plans, so the input to the composer is the same apart from the description. A useful test would go through Songs() and require that the description contains "arpeggios" if and only if arpeggio is true. Today that check fails for music_level_1, for example, and with the new text it holds for these four tracks.

@@ -7,7 +7,9 @@
 // of Groove; two swapped strings would still compile. Each progression has eight chords, so it
 // fits a whole number of times into 24 or 32 bars. At four beats to a bar the loop lasts bars *
 // 240 / bpm seconds: 32 bars at 96 bpm make 80. The lengths, keys and tempos in the descriptions
-// are plain text and need updating by hand when the numbers change.
+// are plain text and need updating by hand when the numbers change. The same goes for the
+// arpeggios: a description names them when the plan's arpeggio flag is true and leaves them out
+// when it is false.
 const std::vector<SongPlan>& Songs() {
     // Built on the first call and kept until the program ends, so later calls cost nothing. The
     // seeds all differ; changing one gives that track another tune, even if the rest of its plan
@@ -25,14 +27,14 @@
          "x--x--x---x--x--", "R-----5-R-----5-",
          {"x-----x-x-----x-", "", "", "", "", "xgxgxgxgxgxgxgxg", "x--x--x---x--x--", ""}, false, 202},
         {"music_level_1",
-         "Warehouse, bouncy: C major at 118 bpm, soft square-wave tune, off-beat guitar, four-on-the-floor "
-         "kick with claps and hats; 65 s loop",
+         "Warehouse, bouncy: C major at 118 bpm, soft square-wave tune, off-beat guitar, mallet arpeggios, "
+         "four-on-the-floor kick with claps and hats; 65 s loop",
          118, 32, 60, {0, 4, 5, 3, 0, 4, 3, 4}, 0.0, LeadVoice::Square, ChordVoice::Pluck,
          "..x-..x-..x-..x-", "R-R-5-R-R-R-5-O-",
          {"x---x---x---x---", "", "....x.......x...", "..x...x...x...x.", "", "", "", ""}, true, 303},
         {"music_level_2",
-         "Warehouse, light funk: D major at 108 bpm, marimba tune over syncopated electric piano, busy bass, "
-         "ghosted snare and sixteenth hats; 71 s loop",
+         "Warehouse, light funk: D major at 108 bpm, marimba tune over syncopated electric piano, mallet "
+         "arpeggios, busy bass, ghosted snare and sixteenth hats; 71 s loop",
          108, 32, 62, {0, 3, 0, 3, 5, 1, 3, 4}, 0.14, LeadVoice::Marimba, ChordVoice::ElectricPiano,
          "x--x--x---x-x---", "R--R--5-.R-3-5O-",
          {"x--x--x---x-----", "....x.......x..g", "", "xgxgxgxgxgxgxgxg", "", "", "", ""}, true, 404},
@@ -43,14 +45,14 @@
          "x-x---x-x-x---x-", "R---5---R---5-A-",
          {"x-------x-x-----", "....g.......g...", "", "x-x-x-x-x-x-x-x-", "", "", "", ""}, true, 505},
         {"music_winter_1",
-         "Winter, merry: A major at 124 bpm, glockenspiel tune, warm pad, sleigh bells on every eighth, "
-         "light kick and snare; 62 s loop",
+         "Winter, merry: A major at 124 bpm, glockenspiel tune, warm pad, mallet arpeggios, sleigh bells on "
+         "every eighth, light kick and snare; 62 s loop",
          124, 32, 57, {0, 3, 0, 4, 5, 3, 1, 4}, 0.0, LeadVoice::Glockenspiel, ChordVoice::Pad,
          "x-------x-------", "R---R---5---R-5-",
          {"x-------x-------", "....x.......x...", "", "", "", "", "", "X-x-X-x-X-x-X-x-"}, true, 606},
         {"music_winter_2",
-         "Winter, cosy: E flat major at 96 bpm, celesta tune over electric piano, sleigh bells on the beats "
-         "and a soft shaker; 60 s loop",
+         "Winter, cosy: E flat major at 96 bpm, celesta tune over electric piano, mallet arpeggios, sleigh "
+         "bells on the beats and a soft shaker; 60 s loop",
          96, 24, 63, {0, 5, 3, 4, 0, 5, 1, 4}, 0.1, LeadVoice::Celesta, ChordVoice::ElectricPiano,
          "x---x-x-x---x---", "R-------5-------",
          {"x-------x-------", "", "", "", "", "gxgxgxgxgxgxgxgx", "", "X---x---X---x---"}, true, 707},
